A pair of colliders can end while its enter hook is still queued, for example when an earlier hook in the same delivery hides one of the two objects. The enter is then dropped as stale, but the exit is still delivered, so a component on the other object gets an exit for a contact it was never told about. Anything that counts contacts or undoes work on exit goes wrong. A pair that ends before its enter has been taken up for delivery should end silently, with no exit either. Exits for other pairs should arrive as they do today.

The queue treats the two ends of a contact differently. In DeliverOne, an enter or stay runs only if FindPair still returns a live pair with the same serial, while an exit skips that test because its pair is normally gone by then. Both places that end pairs, Update and EndPairsOf, queue an exit for every ended pair without asking whether its enter was ever delivered. If the enter is still waiting when the pair ends, the enter is dropped and the exit goes out alone.

This can happen in ordinary play. BulletWorld calls EndPairsOf and then Deliver when a collider leaves the world, and a hook can cause exactly that in the middle of a delivery. Suppose one step ends the pair of colliders 3 and 5 with serial 7, and begins the pair of 5 and 9 with serial 8. The queue holds exit 7 and then enter 8, because exits go ahead of enters. If the exit hook for serial 7 hides the object of collider 9, EndPairsOf(9) appends exit 8 and removes the pair.

Under the present lines, enter 8 then finds no live pair and is skipped, and exit 8 is delivered. A component on collider 5's object that adds one on enter and subtracts one on exit ends up one too low, at -1 if it started from 0. With the new behaviour, EndPairsOf sees that serial 8 still has a waiting enter and queues no exit. The stale enter is skipped as before, so the count stays at 0.

I could repair the mismatch the other way, by delivering the waiting enter just before the exit. That would report the start of a contact that is already over, possibly with an object that has just been hidden, and it would contradict the rule in DeliverOne that such an enter is stale. Silence is the consistent answer: if nobody was told that the pair began, nobody needs to be told that it ended.

The decision belongs where the pair ends, not where the exit is delivered. By the time DeliverOne reaches the exit, the skipped enter has left no trace, and remembering it would need extra state in the class. At the moment of ending, the queue itself still holds the answer. So I collect the serials of the waiting enters from queue_ and leave out the exit for any ended pair whose serial is among them. The serial is the right identity here, since a pair that ended and began again has the same key.

The queue keeps its finished events until the whole delivery is over, so an enter in queue_ is not necessarily one that is still waiting. Moving an Event out does not help, because the serial is a plain integer and keeps its value in the moved-from slot. Deliver therefore has to mark the slot, and setting its serial to 0 is enough, since nextSerial_ starts at 1 and no real pair has serial 0. The moved-out copy keeps the real serial, so the comparison in DeliverOne is unaffected.

That mark also settles the most delicate case, in which the enter hook itself ends its own pair. If the enter hook for serial 8 hides collider 9's object, the slot already reads 0 when EndPairsOf(9) runs, so serial 8 is not among the waiting ones and its exit is queued as today. This is what I want, because at least one component has already heard the enter. The mark must be set before DeliverOne runs, not after it.

Update needs the same check, because a second Update before the first one's events are delivered can end a pair whose enter is still queued. The same goes for a collider that changes between trigger and solid in that window: the old kind of pair ends unheard, and the new kind gets its own serial and its own enter. When the queue is empty, the list of waiting serials is empty too, and every ended pair queues its exit as before. The order of exits, enters and stays does not change.

The cost stays small. Enters are queued in the order in which serials are handed out, so the collected list is ascending and a binary search is enough for each ended pair. In EndPairsOf I look for the first affected pair before scanning the queue, so a collider that touches nothing returns early. The collecting function has to be a template, because Event and Phase are private to ContactTracker and the header stays as it is.

A test should pin down three cases. When an earlier hook hides an object whose enter is waiting, the other object should hear neither enter nor exit. When the enter hook hides the object itself, the exit should still follow. When a pair was entered in an earlier delivery and then ends, exactly one exit should arrive. The comments about stale events also need to state the new rule, since the one in EndPairsOf now says that the exits queued above are delivered without any exception.

@@ -2,7 +2,9 @@
  * Turns the touching pairs of each step into enter, stay and exit hooks. Update merges the new
  * list with the stored one and queues events holding copies of the pairs; Deliver later runs the
  * queue, calling components on both sides. Since hooks can destroy objects or end pairs in
- * between, events carry handles and serials, which are checked again just before each call.
+ * between, events carry handles and serials, which are checked again just before each call. A pair
+ * that ends while its enter still waits in the queue ends unheard: neither its enter nor an exit
+ * is delivered, so no component hears the end of a contact whose beginning was dropped.
  */
 #include "platform/physics/ContactTracker.h"
 
@@ -24,6 +26,24 @@
         if (!o->activeSelf() || o->isDestroying()) return false;
     }
     return true;
+}
+
+// The serials of the pairs whose enter still waits in the queue. They come out ascending, since
+// enters are queued in the order in which their pairs were numbered. Events already taken for
+// delivery have the serial 0 and are left out. A template because the tracker's event and phase
+// types are private to it.
+template <class Event, class Phase>
+std::vector<uint64_t> WaitingEnters(const std::vector<Event>& queue, Phase enter) {
+    std::vector<uint64_t> serials;
+    for (const Event& e : queue) {
+        if (e.phase == enter && e.pair.serial != 0) serials.push_back(e.pair.serial);
+    }
+    return serials;
+}
+
+// `serials` must be ascending, as WaitingEnters returns them.
+bool Contains(const std::vector<uint64_t>& serials, uint64_t serial) {
+    return std::binary_search(serials.begin(), serials.end(), serial);
 }
 
 }  // namespace
@@ -68,7 +88,12 @@
     // `ended` points into pairs_, so the exits must be copied to the queue before pairs_ is
     // replaced. All exits go ahead of the enters, and the stays come last, each group in key
     // order.
-    for (const Pair* p : ended) Queue(Phase::exit, *p);
+    // A pair from an earlier update that was not delivered yet may end here before its enter ran;
+    // it gets no exit.
+    const std::vector<uint64_t> waiting = WaitingEnters(queue_, Phase::enter);
+    for (const Pair* p : ended) {
+        if (!Contains(waiting, p->serial)) Queue(Phase::exit, *p);
+    }
     for (size_t k : began) Queue(Phase::enter, next[k]);
     for (size_t k : goingOn) Queue(Phase::stay, next[k]);
     pairs_ = std::move(next);
@@ -79,12 +104,18 @@
     auto involves = [colliderId](const Pair& p) {
         return static_cast<uint32_t>(p.key >> 32) == colliderId || static_cast<uint32_t>(p.key) == colliderId;
     };
-    for (const Pair& p : pairs_) {
-        if (involves(p)) Queue(Phase::exit, p);
+    const auto first = std::find_if(pairs_.begin(), pairs_.end(), involves);
+    // A collider that touches nothing needs no look through the queue.
+    if (first == pairs_.end()) return;
+    // In the middle of a delivery the enter of a pair may still be to come. Such a pair gets no
+    // exit, as its enter will be dropped.
+    const std::vector<uint64_t> waiting = WaitingEnters(queue_, Phase::enter);
+    for (auto it = first; it != pairs_.end(); ++it) {
+        if (involves(*it) && !Contains(waiting, it->serial)) Queue(Phase::exit, *it);
     }
     // Removing the pairs also makes their enters and stays still in the queue stale, while the
-    // exits queued above are delivered.
-    pairs_.erase(std::remove_if(pairs_.begin(), pairs_.end(), involves), pairs_.end());
+    // exits queued above, all of pairs whose enter was taken up before, are delivered.
+    pairs_.erase(std::remove_if(first, pairs_.end(), involves), pairs_.end());
 }
 
 const ContactTracker::Pair* ContactTracker::FindPair(uint64_t key) const {
@@ -104,6 +135,10 @@
         // The event is moved out first because a hook can grow the queue, which may reallocate it
         // and leave a reference dangling.
         Event e = std::move(queue_[i]);
+        // The slot stays in the queue until the end and the move leaves its serial as it was. 0,
+        // which no pair has, marks it as taken: if this is an enter and its own hook ends the
+        // pair, the exit must still follow.
+        queue_[i].pair.serial = 0;
         DeliverOne(e);
     }
     queue_.clear();
@@ -115,7 +150,8 @@
         // A hook earlier in this delivery may have ended the pair; its enter or stay is stale.
         const Pair* live = FindPair(e.pair.key);
         // A pair that ended and began again has the same key but another serial, so the old event
-        // is dropped. Exits skip this test, as their pair is normally gone from pairs_ by now.
+        // is dropped. Exits skip this test, as their pair is normally gone from pairs_ by now; a
+        // pair whose enter is dropped here had no exit queued when it ended.
         if (!live || live->serial != e.pair.serial) return;
     }
     DeliverSide(e, true);
